getStatsAPIVersion and getAPITraceLevel each spell out the same handling of the caller's output pointer: refuse null with a code and a trace line, otherwise write the value. Have that rule stated once, so the two calls cannot drift apart. Return codes and trace output stay unchanged.

Once stapiInit has succeeded, getStatsAPIVersion and getAPITraceLevel run the same branch. A null output pointer sets rc to STAPI_RC_NULL_POINTER and writes a trace line; any other pointer receives the value, and rc stays 0. Only three things differ: the pointer, the value and the trace point. Because the rule is written out twice, a later change to one call, for example to the code it returns, can easily miss the other.

I put the rule into a small function template in the unnamed namespace, which takes the pointer, the value and the trace point and returns the code. A template is needed because one call writes a char* and the other an int. The trace point can be a parameter because TracePoint carries its argument types, and both null-pointer rows take no arguments, so both are TracePoint<>. I considered pulling stapiInit and the entry and exit lines into the shared code as well. However, those rows have their own texts and arguments, and the order of initialisation, entry line, work and exit line is easier to follow when it stands in each call.

With getAPITraceLevel(nullptr) after a successful initialisation, the present lines set rc to STAPI_RC_NULL_POINTER, trace getAPITraceLevel_nullPointer and then write the exit line with that rc. The new lines produce the same code and the same trace lines in the same order. With a valid pointer and the level at 3, both versions store 3 and return 0. One detail does move: currentLevel() is now evaluated before the null test. It is only a relaxed atomic load, so a refused call shows no difference. stapiVersion decays to char* when it is passed by value, so the pointer and the value agree on the template's type.

If initialisation fails, the guard on rc still skips the store, so the output pointer is not written. A test should pin down both calls with a null pointer, checking the return code and that each call traces its own null-pointer line, since passing the wrong trace point is the one mistake this form invites. The golden conversation test already expects STAPI_RC_NULL_POINTER from getAPITraceLevel(nullptr).

@@ -76,6 +76,17 @@
     return 0;
 }
 
+// Writes a call's result through the caller's pointer; a null pointer is traced with the call's own row.
+template <typename Value>
+int storeResult(Value* resultPtr, Value value, const TracePoint<>& nullPointer) {
+    if (resultPtr == nullptr) {
+        TRACE(nullPointer);
+        return STAPI_RC_NULL_POINTER;
+    }
+    *resultPtr = value;
+    return 0;
+}
+
 }  // namespace
 
 int getStatsAPIVersion(char** apiVersPtr) {
@@ -84,12 +95,7 @@
     int rc = stapiInit();
     TRACE(getStatsAPIVersion_entry, apiVersPtr);
     if (rc == 0) {
-        if (apiVersPtr == nullptr) {
-            rc = STAPI_RC_NULL_POINTER;
-            TRACE(getStatsAPIVersion_nullPointer);
-        } else {
-            *apiVersPtr = stapiVersion;
-        }
+        rc = storeResult(apiVersPtr, stapiVersion, getStatsAPIVersion_nullPointer);
     }
     TRACE(getStatsAPIVersion_exit, apiVersPtr, rc);
     return rc;
@@ -99,12 +105,7 @@
     int rc = stapiInit();
     TRACE(getAPITraceLevel_entry, traceStatePtr);
     if (rc == 0) {
-        if (traceStatePtr == nullptr) {
-            rc = STAPI_RC_NULL_POINTER;
-            TRACE(getAPITraceLevel_nullPointer);
-        } else {
-            *traceStatePtr = currentLevel();
-        }
+        rc = storeResult(traceStatePtr, currentLevel(), getAPITraceLevel_nullPointer);
     }
     TRACE(getAPITraceLevel_exit, traceStatePtr, rc);
     return rc;
